Grass planted on a terrain shows bare strips along chunk borders when the spacing does not divide the chunk size, and none grows when the spacing exceeds it. Blades should keep their spacing across chunk borders, so that chunk layout does not show in the grass.

Each chunk currently plants its own grid. `perSide` is the floor of the chunk's side divided by the spacing, and the positions start again half a spacing inside `box.min` of every chunk. Whatever the floor discards becomes a strip without grass on the far side. If the spacing is wider than the chunk, the floor gives 0 and the chunk gets no blades at all, with nothing reported.

With chunks of 32 units, a spacing of 0.75 and the terrain's corner at 0, `perSide` is 42. The last blade of the first chunk stands at 31.125 and the first blade of the next at 32.375, which is a gap of 1.25. Rounding up instead would put a 43rd blade at 31.875, only 0.5 from its neighbour, so the border would still show. Stretching the spacing to fit the chunk would ignore the value the description asks for. I therefore lay one grid from the terrain's corner and let each chunk plant the blades that fall inside it.

The range of a chunk comes from one function evaluated for its column or row and for the next one. Because the end of one range is computed exactly as the start of the next, rounding can neither drop a blade nor plant it twice. In the example the first column takes blades 0 to 42 and the second starts at blade 43, at 32.625, so the step stays 0.75. With a spacing of 40 over four such columns, blades stand at 20, 60 and 100, where today there are none. A blade exactly on a border belongs to the later chunk.

When the spacing divides the chunk evenly, the counts stay the same: 0.5 still gives 64 blades along 32 units. A terrain no longer than half the spacing still gets none, since the first position is not inside it. The column and row rely on chunks being numbered row by row. A test should pin down the blade counts for spacings of 0.5, 0.75 and 40, and the distance across a border in both directions.

@@ -442,9 +442,13 @@
         const float extent = Side() * float(std::max(oSource.iColumns, oSource.iRows));
         // Four times the longer side, but at least 100 units: 4 chunks of 32 units give 512.
         oTerrain.SetVegetationLayerGrassViewDistanceAt(layer, std::max(100.0f, 4.0f * extent));
-        // Whole steps that fit along a chunk: 32 units at a spacing of 0.75 give 42, leaving half
-        // a unit bare at the far side. A spacing wider than the chunk gives 0 and no blades.
-        const auto perSide = static_cast<uint32_t>(std::floor(Side() / spacing));
+        // One grid runs over the whole terrain, its blade k standing k + 0.5 spacings from the
+        // corner. This gives the first blade of a column or row of chunks, which is also the end
+        // of the one before, so no blade is left out or planted twice. With chunks of 32 units and
+        // a spacing of 0.75, columns 0, 1 and 2 start at the blades 0, 43 and 85.
+        const auto firstBlade = [&](uint32_t line) {
+            return static_cast<uint32_t>(std::ceil(double(Side()) * line / spacing - 0.5));
+        };
         for (uint32_t chunk = 0; chunk < oTerrain.GetChunkCount(); ++chunk)
         {
             if (!oTerrain.AddChunkVegetationLayerInfluence(chunk, layer))
@@ -454,13 +458,14 @@
             // which is also the position MakeChunks gives the chunk. Their y is therefore the full
             // ground height.
             const Vector3 centre((box.min.x + box.max.x) * 0.5f, 0.0f, (box.min.z + box.max.z) * 0.5f);
-            for (uint32_t a = 0; a < perSide; ++a)
-                for (uint32_t b = 0; b < perSide; ++b)
+            // The chunks are numbered row by row: index = column + columns x row.
+            const uint32_t column = chunk % oSource.iColumns;
+            const uint32_t row = chunk / oSource.iColumns;
+            for (uint32_t a = firstBlade(column); a < firstBlade(column + 1); ++a)
+                for (uint32_t b = firstBlade(row); b < firstBlade(row + 1); ++b)
                 {
-                    // Starting half a spacing inside keeps blades off the border, so two
-                    // neighbouring chunks do not both plant one at the same spot.
-                    const float x = box.min.x + spacing * (float(a) + 0.5f);
-                    const float z = box.min.z + spacing * (float(b) + 0.5f);
+                    const float x = oSource.fX + spacing * (float(a) + 0.5f);
+                    const float z = oSource.fZ + spacing * (float(b) + 0.5f);
                     float height = 0.0f;
                     // A point without a height is skipped and is no error; both ends of the range
                     // still get grass.
